Remote values are typed by hand, and GetInt and GetBool are too strict about how. A number saved with a stray space or line break reads as 0, and a flag saved that way reads as false. A whole number written as "3.0" or "1e3" also reads as 0. Nothing tells such a result from a real 0 or false, so a typing slip can quietly switch a feature off. Both getters should ignore ASCII whitespace around the value, and GetInt should accept whole numbers in those notations. Texts that hold no whole number still give 0, and GetString and GetAll keep returning the exact text.

GetInt wraps the text from GetString in an engine::Json and passes it to engine::AsInt with a default of 0. GetBool does the same with engine::AsBool and a default of false. The SDK delivers every value as text, so these two conversions alone decide whether a remote number or flag is understood.

The strictness comes from the shared readers. For a string, AsInt accepts exactly a decimal integer, with no spaces and no fraction, and AsBool accepts "true" and "false" in any case plus "1" and "0". That contract suits game data written by tools. A remote value is more often typed or pasted by a person, and a trailing line break is hard to notice in an input field. The getters then return their default, which looks just like a deliberate 0 or false.

A few inputs show the effect. With " 42" stored under a key, GetInt returns 0 today, because the leading space makes the string something other than a decimal integer. After the change the space is dropped first and the result is 42. With "true" followed by a line break, GetBool returns false today and will return true. In both cases the person who set the value meant something clear, and the game acts on the opposite or on nothing.

Notation is the second half of the problem. "1e3" and "3.0" are whole numbers, yet GetInt returns 0 for both, since AsInt refuses an exponent or a fraction inside a string. AsInt does accept a floating JSON number with no fractional part, and AsDouble reads a string such as "1e3". Chaining the two therefore gives 1000 and 3 without any number parsing of my own. "12.5" still gives 0, because AsInt refuses 12.5 as a floating number too.

I keep the plain integer reading first and use the floating one only when the first gives 0. The order matters for precision: a double represents every integer exactly only up to 2^53, so sending all texts through AsDouble would alter large plain integers that are read correctly now. A result of 0 is ambiguous, because the text may be "0" or may not be a plain integer. The second reading settles that harmlessly, since "0" gives 0 there as well.

The range limits need a look, because a plain integer beyond int64 also reaches the floating reading. "9223372036854775808" becomes exactly 2^63, which lies outside int64, so AsInt returns 0 as before. Just below the negative limit, "-9223372036854775809" rounds to -2^63, which does fit. Its low 32 bits are all zero, however, so after the cast in GetInt the caller still receives 0. Integers too large for int64 therefore keep the result they have today.

The cut to 32 bits stays as it is. The comment in GetInt says that 4294967301 becomes 5, and the header describes the cut as part of the contract. The new notations go through the same cast, so "4294967301.0" also becomes 5, where it gives 0 now. Clamping might be friendlier, but it would change results that callers may rely on, and it has nothing to do with how a value is typed. One limit remains: a number above 2^53 written with a fraction or exponent may be rounded before the cut.

Trimming belongs in this class and not in engine::AsInt or engine::AsBool. Those readers serve all game data, and their header states that spaces are refused, so loosening them would reach far beyond remote values. Trimming inside GetString would be shorter, since both getters call it, but it would damage real texts: a separator or a label may end in a space on purpose. GetString therefore keeps returning the exact text, and only the typed getters clean up their own input.

GetAll also stays untouched. FirebaseRemoteConfigController copies its pairs into a document after a fetch, so any cleaning there would change what that code receives. Whether the readers of that document should be equally tolerant is a separate question. Code that calls GetInt or GetBool directly gets a different answer only for texts that fell back to the default until now; whether any of it depends on that fallback still has to be checked, though it is probably unlikely.

Trimming removes the ASCII blanks, namely space, tab, carriage return, line feed, vertical tab and form feed, and only at the two ends. "4 2" is still not a number and gives 0, because joining the digits would be a guess. A text made only of blanks becomes empty, which reads as 0 or false, the same as for a missing key. I do not add further words for flags: "yes" keeps giving false, since the header names "true" and "1" as the accepted spellings.

Tests should pin the pairs of text and result through a fake SDK: " 42" gives 42, "1e3" gives 1000, "3.0" gives 3, and "4294967301.0" gives 5. A flag with a trailing line break should read true. The refusals deserve the same care, so "12.5", "4 2" and a text of blanks should all give 0. One more check should confirm that GetString returns " 42" with its space, because that is what separates this approach from trimming at the source.

@@ -3,10 +3,16 @@
  * must have reported the SDK as available before FetchConfigAsync will fetch; the getters read the
  * SDK's activated values on each call and keep no copy. Answers go through the dispatcher's queue,
  * and _alive is tested there, so an answer that arrives after destruction is dropped.
+ * Remote values are typed by people, so GetInt and GetBool ignore blanks around a value, and GetInt
+ * also takes a whole number written with a fraction or an exponent. GetString and GetAll hand out
+ * the text untouched.
  */
 #include "config/FirebaseService.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -15,6 +21,36 @@
 
 namespace {
 constexpr const char* Tag = "FirebaseService";
+
+// What easily clings to a typed or pasted value: the ASCII blanks and line ends.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+
+// The text without the blanks at its two ends. Blanks inside stay, so "4 2" is still no number.
+// A text of blanks alone becomes empty, which reads as 0 or false like a missing value.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The whole number a typed text stands for: "42", " 42", "3.0" and "1e3" all count. 0 when the
+// text is no number, has a fractional part ("12.5") or does not fit.
+int64_t ReadWholeNumber(const std::string& text) {
+    const engine::Json value(TrimBlanks(text));
+    // Plain integers go first: a double would round the large ones.
+    const int64_t plain = engine::AsInt(value, 0);
+    if (plain != 0) return plain;
+    // Here the text is either a zero, which gives 0 again below, or no plain integer. AsInt takes
+    // a floating number only when it has no fractional part and lies within int64.
+    const double number = engine::AsDouble(value, 0.0);
+    return engine::AsInt(engine::Json(number), 0);
+}
+
+// The flag a typed text stands for; false when it is none.
+bool ReadFlag(const std::string& text) {
+    return engine::AsBool(engine::Json(TrimBlanks(text)), false);
+}
 } // namespace
 
 FirebaseService::FirebaseService(IRemoteConfigService& sdk, engine::MainThreadDispatcher& dispatcher)
@@ -73,6 +109,8 @@
 
 std::map<std::string, std::string> FirebaseService::GetAll() const { return _sdk.GetAll(); }
 
+// The exact text, blanks included: in a label or a separator they may be meant. Only the readers
+// of numbers and flags drop them.
 std::string FirebaseService::GetString(const std::string& key) const {
     const auto all = _sdk.GetAll();
     const auto it = all.find(key);
@@ -80,13 +118,13 @@
 }
 
 int FirebaseService::GetInt(const std::string& key) const {
-    const int64_t value = engine::AsInt(engine::Json(GetString(key)), 0);
+    const int64_t value = ReadWholeNumber(GetString(key));
     // Keeps the low 32 bits instead of clamping: 4294967301, which is 2^32 + 5, becomes 5.
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
 bool FirebaseService::GetBool(const std::string& key) const {
-    return engine::AsBool(engine::Json(GetString(key)), false);
+    return ReadFlag(GetString(key));
 }
 
 void FirebaseService::SetDefaults(const std::vector<std::pair<std::string, RemoteValue>>& values) {
